The model's seven gestures share one contract, but the tests hold only some gestures to it. After the callbacks are cleared, hiding the start picker and showing the group picker are never tried. Clearing from inside a running callback is tested through cancel alone, and the independence of two models through confirm alone. A mistake in another gesture could pass unnoticed. Please cover all seven: each should run only its own current callback, pass on the field rectangle where it has one, survive a clearing from inside, do nothing once cleared, and stay within its own model.

The contract I want to pin down is stated once in the model's header for all the request methods: each runs the callback installed at that moment, if any, and it is called through a copy so that the callback may clear everything while it runs. There are seven such methods, and each could break that promise on its own. A test that tries one of them says little about the other six.

The present tests name gestures by hand, and the hand-written lists have drifted apart. The first test calls all seven requests on a model with no callbacks. The block after clearCallbacks() calls only five: confirm, cancel, choose folder, show start picker and hide group picker. requestHideStartPicker and requestShowGroupPicker are missing there, and nothing in the code suggests that the omission is deliberate.

The consequence is easy to see. Suppose clearCallbacks() forgot onShowGroupPicker. The five requests in that block never reach the field, so calls stays empty and EXPECT_TRUE(calls.isEmpty()) passes. Once the block goes through all seven gestures, the surviving callback writes its entry into calls and the same expectation fails.

The other two weak places have the same cause. The clearing test makes its request through requestCancel() and then checks that the captured string was still readable and that the weak pointer has expired. That is the right check, but it proves the call through a copy for cancel only. If requestShowStartPicker called its field directly, clearing inside the callback would destroy the running lambda, and this test would not touch that path. The test with two models installs and requests only onConfirm.

I could add the missing calls by hand. For the block after clearing that means two more lines, but the check from inside a callback would need six more near-copies, and the next gesture would again have to be remembered in every list. A single table of gestures that the tests loop over removes the cause of the drift, so I prefer that.

The difficulty is that the callbacks have two types. Five are std::function<void()>, and two take a const QRect&, so one member pointer type cannot describe them all. I give each row an install function and a request function that always deal in a rectangle, and two small builders, plainGesture and rectGesture, adapt the member pointers to that form. For a plain gesture, the installed wrapper calls the test's function with a null QRect, and the request ignores the rectangle it is given. passesRect records which kind a row is, so a test knows which rectangle to expect.

The wrapper needs some care, because it must not hide the fault that I am looking for. It owns the test's function by value, and that function owns its captures. When the model copies the callback before the call, the copy includes the captured shared pointer, just as it would for a lambda assigned directly to the field. When the model drops its own copy, the captures of that copy go with it. The lifetime checks therefore mean the same through the table as they do without it.

The main addition is a test that takes each gesture in turn with a fresh model. It installs a recording callback for all seven gestures, each holding the same shared string, and makes one request. Because every other callback is installed too, a request wired to the wrong field leaves the wrong name in calls instead of silently doing nothing. It then replaces the callback of the gesture under test with one that clears the model, reads the string and records the rectangle, and makes the request again.

For showStartPicker and the field QRect(100, 200, 360, 30), calls holds "showStartPicker" after the first request. After the second it holds "showStartPicker" and "session", and seen equals the whole field. For hideStartPicker the list grows in the same way with its own name, while seen stays a null QRect because that gesture carries no rectangle. If requestHideStartPicker ran onHideGroupPicker by mistake, the first comparison would get "hideGroupPicker" and fail.

The same test settles the release of captures for the whole set. The test's own pointer is reset before the second request, so after it the string can be alive only if some callback still holds it. watch.expired() is thus true only if the clearing has reached every field and the temporary copy made for the call is gone as well. I keep the existing clearing test, since it shows the plain case with direct assignment to the fields and is easier to read when something breaks.

For two models, I install counting callbacks for all gestures on both and then request each gesture on the second. The present lines expect 0 calls on the first model and 1 on the second for confirm. The new lines expect the same pair for each gesture, with secondCalls set back to 0 before every request. The counters live outside the loops on purpose: the callbacks capture them by reference and remain installed from one gesture to the next, so a counter local to one iteration would leave dangling references behind.

The first test and the block after clearing simply switch to the shared table. The first still makes all seven requests with QRect(1, 2, 3, 4) on a model where nothing is installed. The block after clearing passes QRect(0, 0, 10, 10) as before and keeps its final expectation on calls. That loop is only meaningful if the test has installed all seven callbacks before the clearing, so this is something to check against the earlier part of that test.

SCOPED_TRACE(gesture.name) goes into the loops that contain expectations, so a failure names the gesture and not just a line shared by seven iterations. The includes gain functional for the function types in the table, utility for std::move and vector for the list of rows. Nothing in the model has to change, because these expectations restate what its header already promises.

The table does have a limit: it is still written by hand, so a new gesture in the model needs a new row. But it is one row in one place, and that row brings the gesture under every rule that loops over the table. The explicit check that a new model has no callbacks keeps its own expression, because it asks about the fields themselves and not about what a request does.

@@ -16,13 +16,54 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vx {
 namespace {
 
     using Model = AddTorrentConfirmationWindowModel;
+    using RectCallback = std::function<void(const QRect&)>;
+
+    // One row for each gesture: how to install its callback and how to make its request. Both take
+    // the form with a rectangle, so a test can loop over all gestures. A gesture without one
+    // ignores the rectangle of the request and hands the installed function a null QRect.
+    struct GestureCase {
+        const char* name;
+        bool passesRect;
+        std::function<void(Model&, RectCallback)> install;
+        std::function<void(const Model&, const QRect&)> request;
+    };
+
+    GestureCase plainGesture(const char* name, std::function<void()> Model::*callback, void (Model::*request)() const)
+    {
+        return { name, false,
+            [callback](Model& model, RectCallback run) { model.*callback = [run = std::move(run)] { run(QRect()); }; },
+            [request](const Model& model, const QRect&) { (model.*request)(); } };
+    }
+
+    GestureCase rectGesture(const char* name, RectCallback Model::*callback, void (Model::*request)(const QRect&) const)
+    {
+        return { name, true,
+            [callback](Model& model, RectCallback run) { model.*callback = std::move(run); },
+            [request](const Model& model, const QRect& rect) { (model.*request)(rect); } };
+    }
+
+    std::vector<GestureCase> gestureCases()
+    {
+        return {
+            plainGesture("chooseDownloadFolder", &Model::onChooseDownloadFolder, &Model::requestChooseDownloadFolder),
+            plainGesture("confirm", &Model::onConfirm, &Model::requestConfirm),
+            plainGesture("cancel", &Model::onCancel, &Model::requestCancel),
+            rectGesture("showStartPicker", &Model::onShowStartPicker, &Model::requestShowStartPicker),
+            plainGesture("hideStartPicker", &Model::onHideStartPicker, &Model::requestHideStartPicker),
+            rectGesture("showGroupPicker", &Model::onShowGroupPicker, &Model::requestShowGroupPicker),
+            plainGesture("hideGroupPicker", &Model::onHideGroupPicker, &Model::requestHideGroupPicker),
+        };
+    }
 
     TEST(AddTorrentConfirmationWindowModel, StartsWithAnEmptyDraftNoFlagsAndNoCallbacks)
     {
@@ -53,13 +94,8 @@
             || model.onHideStartPicker || model.onShowGroupPicker || model.onHideGroupPicker);
 
         // Gestures before the import flow installed anything do nothing.
-        model.requestConfirm();
-        model.requestCancel();
-        model.requestChooseDownloadFolder();
-        model.requestShowStartPicker(QRect(1, 2, 3, 4));
-        model.requestHideStartPicker();
-        model.requestShowGroupPicker(QRect(1, 2, 3, 4));
-        model.requestHideGroupPicker();
+        for (const GestureCase& gesture : gestureCases())
+            gesture.request(model, QRect(1, 2, 3, 4));
     }
 
     // One row of member pointers for each flag. Qt signals are ordinary member functions, which
@@ -173,11 +209,8 @@
         // The local list is emptied first, so an entry in it could come only from a callback that
         // survived the clearing.
         calls.clear();
-        model.requestConfirm();
-        model.requestCancel();
-        model.requestChooseDownloadFolder();
-        model.requestShowStartPicker(QRect(0, 0, 10, 10));
-        model.requestHideGroupPicker();
+        for (const GestureCase& gesture : gestureCases())
+            gesture.request(model, QRect(0, 0, 10, 10));
         EXPECT_TRUE(calls.isEmpty());
     }
 
@@ -207,19 +240,59 @@
         EXPECT_FALSE(model.onConfirm);
     }
 
+    TEST(AddTorrentConfirmationWindowModel, EveryGestureRunsOnlyItsOwnCallbackWhichMayClearThemAll)
+    {
+        const QRect field(100, 200, 360, 30);
+        const std::vector<GestureCase> cases = gestureCases();
+        for (const GestureCase& gesture : cases) {
+            SCOPED_TRACE(gesture.name);
+            Model model;
+            QStringList calls;
+            QRect seen;
+            auto held = std::make_shared<QString>("session");
+            std::weak_ptr<QString> watch = held;
+            // All callbacks are installed, so a request that reaches another gesture's callback
+            // records the wrong name instead of doing nothing.
+            for (const GestureCase& other : cases)
+                other.install(model, [&calls, held, name = other.name](const QRect&) { calls << name; });
+            gesture.request(model, field);
+            EXPECT_EQ(calls, QStringList { gesture.name });
+
+            // The replacement reads its capture after the model has let go of it.
+            gesture.install(model, [&, held](const QRect& rect) {
+                model.clearCallbacks();
+                calls << *held;
+                seen = rect;
+            });
+            held.reset();
+            gesture.request(model, field);
+            EXPECT_EQ(calls, QStringList({ gesture.name, "session" }));
+            EXPECT_EQ(seen, gesture.passesRect ? field : QRect());
+            // Every callback held the string, so one that survived the clearing would keep it.
+            EXPECT_TRUE(watch.expired());
+        }
+    }
+
     TEST(AddTorrentConfirmationWindowModel, TwoModelsHaveTheirOwnIdentityAndCallbacks)
     {
         Model first;
         Model second;
         EXPECT_NE(first.id(), second.id());
         EXPECT_NE(qHash(first.id()), qHash(second.id()));
-        int firstConfirms = 0;
-        int secondConfirms = 0;
-        first.onConfirm = [&] { ++firstConfirms; };
-        second.onConfirm = [&] { ++secondConfirms; };
-        second.requestConfirm();
-        EXPECT_EQ(firstConfirms, 0);
-        EXPECT_EQ(secondConfirms, 1);
+        int firstCalls = 0;
+        int secondCalls = 0;
+        const std::vector<GestureCase> cases = gestureCases();
+        for (const GestureCase& gesture : cases) {
+            gesture.install(first, [&](const QRect&) { ++firstCalls; });
+            gesture.install(second, [&](const QRect&) { ++secondCalls; });
+        }
+        for (const GestureCase& gesture : cases) {
+            SCOPED_TRACE(gesture.name);
+            secondCalls = 0;
+            gesture.request(second, QRect(1, 2, 3, 4));
+            EXPECT_EQ(firstCalls, 0);
+            EXPECT_EQ(secondCalls, 1);
+        }
     }
 
     TEST(AddTorrentConfirmationWindowModel, LastReleaseOnAnotherThreadDestroysOnTheMainThread)
